Let the trace reader accept a trace that its load never finished. When a load is killed, its trace usually stops in the middle of a record. Today that broken last line makes the whole read fail, although everything before it is good. Such a trace should be readable up to the cut and still count as not ended. The pass it stops in matters most for finding out what went wrong, so it should be shown too, within the usual limits, as far as its matched lines tell where its block lies. Damaged lines elsewhere must still be reported as errors.

read_trace_view takes the trace line by line, parses each line it does not skip as JSON and hands the object to the builder. If a line does not parse, or parses to something other than an object, the function sets error to "line N of the trace is not a JSON object" and returns false. It makes no distinction between a damaged line in the middle of the file and a last line that simply stops short.

The second case has an ordinary cause. JsonlTraceWriter writes into a temporary file next to the target and renames it only in close(). If the load's process dies, that temporary file is what remains, and its last write probably ends wherever a buffer happened to end. This is also the trace a user most wants to look at, because it shows how far the load came. TraceView already has an ended field for a trace without its "end" record, so the view can describe an unfinished trace, but the reader rejects most of them before that matters.

Accepting the cut line alone is not enough. A pass is gathered until its block record closes it, and the pass the load died in never gets that record. ViewPass documents first as 0 when no block was found, and close_pass most likely discards such a pass. The page would then show every pass the view keeps, but not the one that was interrupted. So I want two things: recognise a cut last record, and give the open pass a block taken from what it has already recorded.

For the first part I have to be strict about what counts as cut. Three conditions come from the reading loop. The line did not parse, in.eof() is set after getline, which means that the line ended with the file and not with a newline, and at least one record was added before it. The last condition keeps a file that holds nothing but a fragment an error, since there would be nothing to show from it.

The fourth condition looks at the text. The line must begin the way the writer begins a record, with {"kind":", or be a shorter beginning of that same text, because the cut can fall inside the opening as well. Then a small scan follows braces and brackets outside strings, and if the outermost brace is closed anywhere, the line is not cut but malformed. The opening text already stands as a literal in the fast path that skips records past the limits, so I put it into one constant that both places use.

I considered asking the JSON parser where it stopped and accepting an error at the end of the input. That would mean using the parser's exceptions, whereas this function deliberately parses with exceptions turned off, and it would depend on how the library counts bytes. The scan is short and says directly what I mean. Its one loose end is a final line such as {"kind":"load" oops, without a newline and never closed, which also counts as cut. That seems acceptable, because the line is lost either way and everything before it is sound.

For the open pass, the block has to come from the pass's own records. matched is a map ordered by line, so its first key is the earliest line an item matched and its last key the latest. I take the first key as the start of the block. The end is the largest of the last matched line, the captures' lines and the cells' lines, because the load had evidently read that far. Captures do not move the start, since they can come from header lines above the block.

The bounds would be another source for the start, but they mix start lines with skipped lines and stop lines, and telling them apart would tie this code to the texts the writer uses for them. The consequence is that the derived block can begin a little below the real start line, which is fair for a block that was never finished. A pass without any matched line gets no block and goes to close_pass as it does today. This is also what happens when the view is already full, because the fast path skips match records then.

Take a trace of six lines: a load record, a search, a pass, a match on report line 12, a capture with id 1 on report line 14, and finally {"kind":"capture","id":2,"te without a newline. At present the sixth line is discarded by the parser, and the call returns false with "line 6 of the trace is not a JSON object". With the change the loop stops at that line, the pass gets first 12 and last 14, and the call returns true. With the default limits the pass should be kept, and ended stays false.

If the same sixth line is followed by a newline, in.eof() is not set when it is read, so the call fails with the same message as now. If the file stops exactly after the fifth record, the call already returns true today, but the open pass is closed without a block. It now gets lines 12 to 14 as well. I want both forms of an unfinished trace to behave alike, so the derived block depends on the pass being open when reading stops and not on whether a fragment was found.

A complete trace should be unaffected. Its last pass is probably closed by its block record or by the "end" record before the loop is over, so nothing is open when the final call comes, and that call does no more than close_pass does now. trace_page.cc tests the return value and will get a view where it used to get an error. Whether the page tells the reader clearly that ended is false should still be checked there.

Tests should pin down the six-line example with its block 12 to 14 and ended false, and the same trace with the cut inside {"kind":" itself. They should also check that the error remains for a broken line followed by a newline, for a last line that closes its brace and then goes on, and for a file that holds only a fragment. One more case should have an open pass with a capture above its first match, to show that the start stays at the match.

@@ -1,6 +1,7 @@
 // Reads the records of a load trace into a TraceView, pass by pass: the
 // records of a pass are gathered until its block record closes it, and the
-// pass is then kept or, past the limits, only counted.
+// pass is then kept or, past the limits, only counted. The trace of a load
+// that was broken off is read as far as it goes.
 #include "cli/trace_view.h"
 
 #include <fstream>
@@ -161,6 +162,21 @@
     search.passes.push_back(std::move(pass_));
   }
 
+  // Closes the pass the trace stops in, if any. Its block record is missing,
+  // so the block is taken from what the pass has told so far: it begins at
+  // the first line an item matched and reaches to the last line that was
+  // matched, captured from or split into cells. Without a matched line no
+  // block is known.
+  void close_unfinished_pass() {
+    if (open_ && !pass_.matched.empty()) {
+      pass_.first = pass_.matched.begin()->first;
+      pass_.last = pass_.matched.rbegin()->first;
+      for (const ViewCapture& c : pass_.captures) pass_.last = std::max(pass_.last, c.line);
+      for (const ViewCell& c : pass_.cells) pass_.last = std::max(pass_.last, c.line);
+    }
+    close_pass();
+  }
+
  private:
   void add_to_pass(const std::string& kind, const json& j) {
     if (kind == "bound") {
@@ -204,6 +220,36 @@
   bool full_ = false;              // no further block is kept
 };
 
+// How the trace writer begins every record.
+constexpr std::string_view kRecordStart = "{\"kind\":\"";
+
+// True when `line` is the beginning of a record that was cut off: it starts
+// as the trace writer starts one (or is a part of that start) and stops
+// before its outermost brace is closed.
+bool cut_record(std::string_view line) {
+  const size_t n = std::min(line.size(), kRecordStart.size());
+  if (line.substr(0, n) != kRecordStart.substr(0, n)) return false;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;
+    }
+  }
+  return true;
+}
+
 // The text of the string field `name` of a record as the trace writer
 // writes it (escapes left as they are), when the record begins with it or
 // holds it; false for other writing.
@@ -246,12 +292,13 @@
                      std::string& error) {
   ViewBuilder builder(limits, view);
   std::string line;
+  bool begun = false;  // a record was read
   for (size_t n = 1; std::getline(in, line); ++n) {
     if (line.empty()) continue;
     // Records past the page's limits are only counted: their kind (the
     // writer puts it first) and an object's name are read without a parse.
     std::string_view kind, object;
-    if (line.rfind("{\"kind\":\"", 0) == 0 && raw_field(line, "kind", kind)) {
+    if (line.rfind(kRecordStart, 0) == 0 && raw_field(line, "kind", kind)) {
       if (builder.skips(kind)) continue;
       if (kind == "slot" && builder.objects_full() && raw_field(line, "object", object) &&
           builder.count_dropped_object(object)) {
@@ -259,13 +306,17 @@
       }
     }
     json j = json::parse(line, nullptr, false);
+    // A load that was broken off leaves a last record without its end (and
+    // without a newline): the view then holds what came before it.
+    if (j.is_discarded() && begun && in.eof() && cut_record(line)) break;
     if (j.is_discarded() || !j.is_object()) {
       error = "line " + std::to_string(n) + " of the trace is not a JSON object";
       return false;
     }
     builder.add(j);
-  }
-  builder.close_pass();
+    begun = true;
+  }
+  builder.close_unfinished_pass();
   return true;
 }
 
